`show GBID` lists every local folder a circular stands in, but prints the header and attachments of only the first of those folders. If another folder's copy holds a different remark or a different set of attachments, the command never says so, and there is no way to ask for it.

Please add a `--copies` option to `show` that also prints, for each folder holding the circular, the folder's name with its own header and attachments. It should work in both the text and the `--json` output. Without the option, the output must stay as it is.

A circular's header and attachments are stored per folder: `Show` walks `CircularFolders()` and reads `schema::kHeader` and `schema::kAddFile` below each folder's own path. Recipients and Bcc records are different, because they come from one table each through `LocalTablePath`. So a circular that stands in two folders has two header records and two attachment lists, but only one route.

The loop notes every folder that has a header record, because `folders.push_back(info.name)` runs first. After that, `if (!header.is_null()) continue;` skips the rest of the body as soon as one header is stored. The second folder's header has already been read into `headers` at that point and is simply dropped, and its attachment table is never opened. The output therefore names a folder whose content it does not show.

The copies can differ in practice. The folder rules of the program mark a circular as read in the table of the folder where it is opened, so at least that mark is kept per copy. Other fields are probably equal most of the time, but someone who runs `show` to find out what the local tables hold is interested in exactly the cases where they are not.

I considered an option that takes a folder name and shows that folder's copy in place of the first one. It would need its own refusals for an unknown folder and for a folder without the circular, and comparing two copies would take two runs, each with its own login. A flag that prints all copies needs no new error text and answers the question in one run, so I prefer `--copies`.

Printing all copies unconditionally is not acceptable either. The JSON shape is meant to be stable for scripts, and a text reader that looks for `Remark:` would suddenly find several. So the usual output stays first and unchanged, and the copies follow it only on request. In JSON they form an extra `copies` array after `bcc`, where each element has `folder`, `header` and `attachments`. In text, each copy starts with a `copy:` line, followed by the same field and attachment lines as the main output.

The first folder's copy appears again in that section. I accept the repetition, because each block is then complete by itself and a script can loop over `copies` without treating the first folder specially. Printing only the differing fields would be shorter, but a reader could not tell an equal field from a missing one without knowing that rule.

For the data, a small struct `FolderCopy` replaces the separate `header` and `attachments` variables, and `Show` keeps a vector of them. The skip condition in the loop becomes `!copies.empty() && !allCopies`, so without the flag it still stores only the first copy. With the flag it goes on and reads the attachment table of every folder that holds the circular. The usual output takes its values from `copies.front()`, which is the same record that `header` holds today, and an empty vector takes over the role of the null header in the refusal.

Take a circular `G1` that stands in two folders, where the first has the remark `old` and the attachment `a.pdf`, and the second has the remark `new` and the attachments `a.pdf` and `b.pdf`. Today `show G1` prints `Remark: old`, both names after `folders:` and `attachment: a.pdf`. Nothing mentions `new` or `b.pdf`. Today `show G1 --copies` only gives the usage error, since two arguments remain and `args.Rest().size() != 1` holds.

With the new code, `show G1` gives the same lines as before, because the vector holds just the first copy and `allCopies` is false. `show G1 --copies` gives those lines, then a `copy:` line for the first folder with `Remark: old` and `a.pdf`, then one for the second folder with `Remark: new`, `a.pdf` and `b.pdf`. With `--json` as well, `header` and `attachments` still describe the first folder, and `copies` has two elements.

Some edge cases follow from this. A circular in a single folder gives one copy equal to the main output. A copy without attachments has an empty JSON array, because the member starts as `array()` and not as null, and in text it has no `attachment:` line. An unknown GBID is refused with the same message, with or without the flag. An attachment table that cannot be read in a later folder can make the command fail only under `--copies`, since the plain command still does not open it.

The text output needs the header and attachment lines in two places, so I move them into `PrintHeader` and `PrintAttachments`. They must remain two functions, because the `folders:` line stands between them in the usual output. They keep `Text` and `TerminalCell`, including the multi-line treatment of `Remark`, so stored text in a copy is cleaned for the terminal like everything else. The folder name goes through `TerminalCell` as it does after `folders:`. The usage line and the comment at the top have to name the option too. If a test or a manual quotes the usage line in full, it needs the same update, which still has to be checked.

A test should put one GBID into two folders with different remarks and attachments, and check that the plain text and JSON output contain only the first copy's values and no `copies` key. With `--copies` it should check the order of the folders, each copy's own remark and attachment names, and that `recipients` and `bcc` are the same as without the flag. A circular in one folder and an unknown GBID are worth one short case each.

@@ -1,5 +1,7 @@
-// relaydesk-cli show GBID [--json]: one circular as this user's local tables hold it: the header,
-// the folders it stands in, its attachments, its recipients in route order and its Bcc records.
+// relaydesk-cli show GBID [--copies] [--json]: one circular as this user's local tables hold it:
+// the header, the folders it stands in, its attachments, its recipients in route order and its Bcc
+// records. Header and attachments are those of the first folder that holds it; --copies adds them
+// as each of its folders holds them.
 #include "cli/CircularJson.h"
 #include "cli/ClientSession.h"
 
@@ -15,7 +17,7 @@
 namespace rd::cli {
 
 namespace {
-constexpr const char* kUsageLine = "show GBID [--json]";
+constexpr const char* kUsageLine = "show GBID [--copies] [--json]";
 
 // The records of `gbid` (ignoring case) in a table, in the given order. Only those records are
 // read into memory: a history of years is passed over, not loaded.
@@ -40,10 +42,43 @@
     return v.dump();
 }
 
+// What one folder holds of the circular: its own header record and attachment names.
+struct FolderCopy {
+    std::string folder;
+    nlohmann::ordered_json header;
+    nlohmann::ordered_json attachments = nlohmann::ordered_json::array();
+};
+
+nlohmann::ordered_json CopiesJson(const std::vector<FolderCopy>& copies)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& copy : copies) {
+        nlohmann::ordered_json row;
+        row["folder"] = copy.folder;
+        row["header"] = copy.header;
+        row["attachments"] = copy.attachments;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void PrintHeader(std::ostream& out, const nlohmann::ordered_json& header)
+{
+    for (const auto& [key, value] : header.items())
+        out << key << ": " << Text(value, key == "Remark") << "\n";
+}
+
+void PrintAttachments(std::ostream& out, const nlohmann::ordered_json& attachments)
+{
+    for (const auto& a : attachments)
+        out << "attachment: " << TerminalCell(a.get<std::string>()) << "\n";
+}
+
 int Show(Context& ctx, const std::vector<std::string>& raw)
 {
     Args args(raw);
     const bool json = args.Flag("--json");
+    const bool allCopies = args.Flag("--copies");
     if (args.Malformed() || args.Rest().size() != 1)
         return UsageError(ctx, kUsageLine);
     const std::string gbid = args.Rest()[0];
@@ -51,50 +86,58 @@
     if (int rc = session.LogIn(); rc != kOk)
         return rc;
 
-    nlohmann::ordered_json header;
     nlohmann::ordered_json folders = nlohmann::ordered_json::array();
-    nlohmann::ordered_json attachments = nlohmann::ordered_json::array();
+    std::vector<FolderCopy> copies; // in folder order; the first alone without --copies
     for (const auto& info : CircularFolders()) {
         const std::string path = LocalFolderPath(*session.folders, info.name);
         const auto headers = Records(path + schema::kHeader, gbid, "");
         if (headers.empty())
             continue;
         folders.push_back(info.name);
-        if (!header.is_null())
+        if (!copies.empty() && !allCopies)
             continue;
-        header = headers[0];
+        FolderCopy& copy = copies.emplace_back();
+        copy.folder = info.name;
+        copy.header = headers[0];
         for (const auto& a : Records(path + schema::kAddFile, gbid, ""))
-            attachments.push_back(a["FileName"]);
+            copy.attachments.push_back(a["FileName"]);
     }
-    if (header.is_null())
+    if (copies.empty())
         return session.Refuse("回覧板が見つかりません。[" + gbid + "]");
     const auto recipients = Records(LocalTablePath(*session.folders, schema::kSendUser), gbid, field::kGbidSendSeq);
     const auto bcc = Records(LocalTablePath(*session.folders, schema::kSendUserBcc), gbid, "");
 
     if (json) {
         nlohmann::ordered_json doc;
-        doc["header"] = header;
+        doc["header"] = copies.front().header;
         doc["folders"] = folders;
-        doc["attachments"] = attachments;
+        doc["attachments"] = copies.front().attachments;
         doc["recipients"] = recipients;
         doc["bcc"] = bcc;
+        if (allCopies)
+            doc["copies"] = CopiesJson(copies);
         ctx.out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
         return kOk;
     }
-    for (const auto& [key, value] : header.items())
-        ctx.out << key << ": " << Text(value, key == "Remark") << "\n";
+    PrintHeader(ctx.out, copies.front().header);
     ctx.out << "folders:";
     for (const auto& f : folders)
         ctx.out << " " << TerminalCell(f.get<std::string>());
     ctx.out << "\n";
-    for (const auto& a : attachments)
-        ctx.out << "attachment: " << TerminalCell(a.get<std::string>()) << "\n";
+    PrintAttachments(ctx.out, copies.front().attachments);
     for (const auto& r : recipients)
         ctx.out << "recipient: " << Text(r["SendSeq"]) << "\t" << Text(r["SendUserID"]) << "\t"
                 << Text(r["SendUserName"]) << "\t" << (r["KairanFlg"].get<bool>() ? "送付済" : "未送付") << "\t"
                 << Text(r["CheckDate"]) << "\t" << Text(r["Comment"]) << "\n";
     for (const auto& b : bcc)
         ctx.out << "bcc: " << Text(b["SendUserID"]) << "\t" << Text(b["SendUserName"]) << "\n";
+    if (allCopies) {
+        for (const auto& copy : copies) {
+            ctx.out << "copy: " << TerminalCell(copy.folder) << "\n";
+            PrintHeader(ctx.out, copy.header);
+            PrintAttachments(ctx.out, copy.attachments);
+        }
+    }
     return kOk;
 }
 
